The registry message test says it covers what both the editor and the import show for a refused suspension, but rows never reach the table the way the import brings them, by raising a suspension's sensor count. A wrong report on that path would go unnoticed. Please check the import's path against the same rules and texts as the editor's, including that a refused row leaves the table as it was and that an already registered number has its count raised and is not reported as a duplicate. Also cover 25 sensors, the first count above the maximum.

The comment at the top of this test promises the status text and box that "the editor and the import show" for a refused suspension. The checks at the end of `suspensionRules` take a `WriteResult` from the editor's kind of write and compare its violation and message. The import works differently: the store gives it `RaiseSuspension`, which registers a suspension with a sensor count, or raises the count when the stored one is lower. This test does not call that function, so half of the promise is untested.

This matters because the import brings numbers and counts that no person has typed. The logger can report more sensors than the table accepts, so a refusal on this path is a realistic event. If the raise returned a failure without a violation, or with the wrong field, the import would have nothing correct to build its message from, and the present checks would still pass.

The expectations themselves already exist. The data function pairs each suspension with a violation kind, a field, a status text and a box text. The rules belong to the table and not to the function that writes to it, so the same rows should serve the import. I therefore want a second test, `importRules`, whose data function simply calls `suspensionRules_data`. A separate table of import cases would repeat the Russian texts, and the two copies could drift apart.

The other obvious option is to treat the raise as one more kind of write inside `suspensionRules`. I decide against it for two reasons. A failed comparison there would not say which kind of write caused it, while a separate function puts `importRules` and the row name in the test output. The raise also has a different rule for a registered number and takes fewer values, so the existing function would fill up with exceptions.

Two tests now need the same refusal checks, so I move them into a free function, `CheckRefusal`. It verifies that a violation is present, compares kind and field, builds the message with `BuildRegistryMessage` and compares both texts. These are the six statements that stand in `suspensionRules` today, so the editor's path keeps every check.

Moving QtTest macros into a helper has a known trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `CheckRefusal` would leave only the helper, and the test would carry on. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return if it is true. The comment on the helper says so, because the next person to call it needs to know.

The final state of the table gets the same treatment. Today the test checks that one row is left and that its count is 3, and then inserts suspension 8 with 24 sensors. I move this into `CheckOnlySeededRow` and add a comparison of the number with 7. Without it, a table holding one row with 3 sensors under another number would pass, although the comment claims the table is as before.

Not every data row can go through the raise. `RaiseSuspension` takes two plain integers, so a missing number or a missing count cannot be expressed, and it has no parameter for a description. `importRules` skips those rows with `QSKIP` and a reason. A plain return would report them as passed, which would claim coverage that does not exist. A row that is acceptable apart from its description length is skipped too, because the raise carries no description to refuse.

The duplicate row needs the most care. It carries number 7 with 5 sensors, and the expected result for the editor is `DuplicateKey`. For the import this is the normal case of a suspension that is already registered. With the seeded count of 3, the raise should succeed, set `changed` to true, leave a count of 5 and keep the table at one row. The test therefore expects success when `ok` is true or when the number is 7. The comment above that data row has to mention the difference, since it names only `suspensionRules` as the place where row 7 is seeded.

I also add a data row for 25 sensors. The existing row for too many sensors uses 30, while the box text names 24 as the maximum. A limit mistakenly set to 25 would still refuse 30 and pass. With suspension 9 and 25 sensors, the new row expects `AboveMaximum` on `SensCnt` and the same box text as the row for 30. Because the data is shared, both tests pick it up.

For that example the import test does the following. It opens a fresh store, seeds 7 with 3 sensors and calls `RaiseSuspension(9, 25, &changed)`. The write must fail, `changed` must stay false, and `CheckRefusal` compares the violation and both texts. After that, `CheckOnlySeededRow` must find just 7 with 3 sensors, and suspension 8 must still be accepted. At present nothing in this test makes that call.

An accepted raise deserves a check beyond its `ok` flag. The test reads the suspension back with `FindSuspension`, compares the stored count with the one it passed, and counts the rows: two after a new number, one after number 7. This catches a raise that reports success without writing, and one that adds a second row where it should raise the first. Since each data row has its own temporary directory and store, nothing has to be undone afterwards.

All of this rests on the store reporting a broken rule in the same way for every writer, which is how its violation report is described. No production code has to change, and I leave the expected texts as they are. I do not cover a raise to a count below the stored one, because that is a matter of the store's merging and not of the messages a user reads.

@@ -1,5 +1,6 @@
 // The registry's rules as the user reads them: what the suspensions table refuses,
-// and the status text and box the editor and the import show for it.
+// and the status text and box the editor and the import show for it. The editor inserts and
+// changes rows, the import raises a suspension's sensor count; rules and texts are the same.
 #include "database/rof2store.h"
 #include "views/registrymessages.h"
 
@@ -15,11 +16,38 @@
 Q_DECLARE_METATYPE(rof2::ViolationKind)
 Q_DECLARE_METATYPE(std::optional<int>)
 
+namespace {
+
+// Checks what a refused write reports and what the user reads for it. A failed check leaves
+// only this function, so the caller asks QTest::currentTestFailed() before it goes on.
+void CheckRefusal(const WriteResult& w, ViolationKind kind, const QString& field,
+                  const QString& status, const QString& box) {
+    QVERIFY(w.violation.has_value());
+    QCOMPARE(w.violation->kind, kind);
+    QCOMPARE(w.violation->field, field);
+    const RegistryMessage m = BuildRegistryMessage(*w.violation);
+    QCOMPARE(m.statusText, status);
+    QCOMPARE(m.boxText, box);
+}
+
+// A refused row leaves nothing behind: the table holds the seeded row 7 with 3 sensors alone
+// and takes the next row.
+void CheckOnlySeededRow(Rof2Store& s) {
+    const auto all = s.Suspensions();
+    QCOMPARE(all.size(), size_t(1));
+    QCOMPARE(all[0].nomer.value_or(-1), 7);
+    QCOMPARE(all[0].sensCnt.value_or(-1), 3);
+    QVERIFY(s.InsertSuspension({8, 24, QStringLiteral("x")}).ok);
+}
+
+} // namespace
+
 class TestRegistryMessages : public QObject {
     Q_OBJECT
 private slots:
     // Each row gives a suspension (number, sensor count, comment length) and what must follow:
     // whether the store takes it and, if not, the violation kind, field, status text and box text.
+    // The rows serve the editor's writes (suspensionRules) and the import's (importRules).
     void suspensionRules_data() {
         QTest::addColumn<std::optional<int>>("nomer");
         QTest::addColumn<std::optional<int>>("sensCnt");
@@ -52,13 +80,16 @@
                                     << "Nomer" << num << num + "не должен быть больше 255!" + fix;
         QTest::newRow("no number") << O() << O(5) << 0 << false << ViolationKind::MissingValue
                                    << "Nomer" << num << num + "должен иметь значение!" + give;
-        // Number 7 is the row seeded in suspensionRules. Its box text has no field prefix, unlike
-        // the range rows.
+        // Number 7 is the row that both tests seed. Its box text has no field prefix, unlike the
+        // range rows. Only the editor is refused here: the import raises the count of row 7.
         QTest::newRow("duplicate number")
             << O(7) << O(5) << 0 << false << ViolationKind::DuplicateKey << "Nomer" << num
             << "Подвеска с таким номером уже существует!" + fix;
         QTest::newRow("0 sensors") << O(9) << O(0) << 0 << false << ViolationKind::BelowMinimum
                                    << "SensCnt" << cnt << cnt + "не должно быть меньше 1!" + fix;
+        // The logger can report more sensors than the table takes; 25 is the first count too many.
+        QTest::newRow("25 sensors") << O(9) << O(25) << 0 << false << ViolationKind::AboveMaximum
+                                    << "SensCnt" << cnt << cnt + "не должно быть больше 24!" + fix;
         QTest::newRow("30 sensors") << O(9) << O(30) << 0 << false << ViolationKind::AboveMaximum
                                     << "SensCnt" << cnt << cnt + "не должно быть больше 24!" + fix;
         QTest::newRow("no sensor count")
@@ -106,18 +137,48 @@
                     QVERIFY(s.InsertSuspension({7, 3, QString()}).ok);
                 continue;
             }
-            QVERIFY(w.violation.has_value());
-            QCOMPARE(w.violation->kind, kind);
-            QCOMPARE(w.violation->field, field);
-            const RegistryMessage m = BuildRegistryMessage(*w.violation);
-            QCOMPARE(m.statusText, status);
-            QCOMPARE(m.boxText, box);
+            CheckRefusal(w, kind, field, status, box);
+            if (QTest::currentTestFailed())
+                return;
         }
-        // A refused row leaves nothing behind: the table is as before and takes the next row.
-        const auto all = s.Suspensions();
-        QCOMPARE(all.size(), size_t(1));
-        QCOMPARE(all[0].sensCnt.value_or(-1), 3);
-        QVERIFY(s.InsertSuspension({8, 24, QStringLiteral("x")}).ok);
+        CheckOnlySeededRow(s);
+    }
+
+    void importRules_data() { suspensionRules_data(); }
+
+    // The same rows, brought the way the import does it: by RaiseSuspension.
+    void importRules() {
+        QFETCH(std::optional<int>, nomer);
+        QFETCH(std::optional<int>, sensCnt);
+        QFETCH(bool, ok);
+        QFETCH(ViolationKind, kind);
+        QFETCH(QString, field);
+        QFETCH(QString, status);
+        QFETCH(QString, box);
+        if (!nomer || !sensCnt || field == "Comment")
+            QSKIP("A raise always has a number and a count and carries no description.");
+        QTemporaryDir tmp;
+        Rof2Store s;
+        QVERIFY(s.Open(tmp.path()));
+        QVERIFY(s.InsertSuspension({7, 3, QString()}).ok);
+
+        // A registered number is no duplicate here: its count is raised instead.
+        const bool registered = nomer == 7;
+        bool changed = false;
+        const WriteResult w = s.RaiseSuspension(*nomer, *sensCnt, &changed);
+        QCOMPARE(w.ok, ok || registered);
+        QCOMPARE(changed, w.ok);
+        if (!w.ok) {
+            CheckRefusal(w, kind, field, status, box);
+            if (QTest::currentTestFailed())
+                return;
+            CheckOnlySeededRow(s);
+            return;
+        }
+        const auto stored = s.FindSuspension(*nomer);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->sensCnt.value_or(-1), *sensCnt);
+        QCOMPARE(s.Suspensions().size(), size_t(registered ? 1 : 2));
     }
 };
 
